The registry contract tests repeat the same plumbing for REG_DWORD writes, four-byte reads and enumeration walks. That repetition also hides weak checks. The access test reads a value back into the variable that supplied it and does not look at the result. The test that overwrites `Greeting` does not check the new data. The large enumeration test accepts extra entries or any error code after the expected names. Please remove the repetition so that each case shows only what it is about, and tighten those three checks. No existing check may be weakened.

The tests I am changing spend much of their space on call mechanics. A four-byte write needs a named variable, because `RegistrySetValue` takes a pointer and a size. A four-byte read needs a destination and a `size` variable preset to 4. Enumeration needs a `name` variable even where only the returned code matters. As a result, several tests open with declarations such as `number = 1, size = 4`, which say nothing about the registry.

The shared variables also cause a real weakness in the access test. `number` is initialised to 1, written through `writer`, and later used as the destination when `reader` queries `x`. The test then checks only that the query returns 0. Even a check of `number` afterwards would prove little, because it held 1 before any read took place.

With concrete values, suppose the query through `reader` returned 0 but left the buffer untouched. Under the present lines the test passes, and `number` is still 1 from its initialiser. Under the new lines `number` starts at 0, so the same fault leaves 0 there and `EXPECT_EQ(number, 1u)` fails. A correct registry gives 1 and passes.

The overwrite of `Greeting` has a similar gap. Its comment says that setting the value under the lower-case spelling replaces both type and data, yet the assertions that follow look at the stored name and the type. I add a read through the original spelling and expect 7, the number just written. That follows from the comment's own claim and from the type check already there, and it makes the data half of the claim testable.

The large enumeration test has two hand-written loops, one for values and one for keys. Each stops at the first nonzero code or the first name out of sequence, and the test then compares a counter with `kValues` or `kKeys`. This proves that the expected names come first and in order. It does not prove that the enumeration ends there, or that it ends for the right reason.

Take an unexpected value named `zz` that sorts after the last expected name. At index `kValues` the present loop receives `zz`, sees that it differs from the next numbered name and breaks with `values` equal to `kValues`, so the test passes. With the whole list collected, its size is `kValues + 1` and the size check fails. Likewise, a failure such as `kErrorAccessDenied` at that index ends the present loop unnoticed, whereas the new walk reports it because it expects `kErrorNoMoreItems`.

I therefore put the walk in one function template, `EnumeratedNames`, which calls its argument with indexes from 0, collects names and checks the terminating code. `KeyNames` and `ValueNames` supply the call for each kind. `ValueNames` still requests the type and data at every step, as the present value loop does. Omitting them would make the test cheaper, but it would stop exercising the path that copies a value's data.

The fixture already has `AllValues`, which also walks to `kErrorNoMoreItems`, and I considered using it for the value half. It returns a `std::map` keyed by name, so the order in which the registry delivered the values is lost. Order is exactly what this test is about, so a vector is the right result. It also has no counterpart for keys.

For the single calls I add `SetDwordCode`, `QueryDwordCode`, `EnumKeyCode` and `EnumValueCode`. The suffix follows the fixture's `OpenCode`, which likewise returns the code instead of asserting on it. That matters because the same operation is expected to succeed in one place and to give `kErrorAccessDenied` or `kErrorKeyDeleted` in another. A helper that asserted success would serve only half of these calls, and it would hide the expected code from the test body.

These helpers are free functions in this file's unnamed namespace rather than fixture members. They need only the handle they are given, and nothing from the fixture's state. `GetDword` in the shared test helpers is close to `QueryDwordCode`, but it opens a sub-key by path for each read. The access and deleted-key cases depend on a particular handle that is already open, so it cannot replace these calls.

In the first test, the present code makes two calls at the index past the last name: the one that ends the loop and the one that is asserted. `KeyNames` now checks the first of these. I keep an explicit second request through `EnumKeyCode(list, 3)`, since the list is A, b and c and index 3 is one past it. That way the repeated request at the end is still covered. For `base_` I compare the complete list with the single name `List`, which also shows that the other spellings did not create a second key beside it.

The numbered names are checked by a small lambda inside the large test, because the prefix and the base number 100000 belong to the data that this test generates. It compares the size first and then each name, stopping at the first mismatch. For index 0 it expects `v100000` or `k100000`. I prefer this to comparing two huge vectors, where a failure message would probably not reach the element that differs.

There is one trade-off. The present large loops leave as soon as a name is out of sequence, while a full walk would never finish if the registry kept returning names forever. The loop in the first test already has that property, so I accept it here as well. Holding all the names in memory is no concern at this scale, and each index is still requested once, so the walk remains linear in the number of calls.

The remaining replacements keep their expectations as they are. The deleted-key cases still expect `kErrorKeyDeleted` for the same operations on the same handles, and `RegistryCreateKey` stays written out because it is called once there. The value-name limit still accepts 16383 characters and refuses 16384 with `kErrorInvalidParameter`. The cross-process case still starts `value` at 0 in every round, so its comparison with `round` means the same as before. These tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -24,6 +24,57 @@
 using test::Bytes;
 using test::RegistryTest;
 using test::Utf16Bytes;
+
+// Single calls reduced to their error code, like the fixture's OpenCode, for tests that expect
+// success in one place and a refusal in another.
+Win32Error SetDwordCode(HKey key, std::wstring_view name, std::uint32_t value) {
+  return RegistrySetValue(key, name, kRegDword, &value, sizeof value);
+}
+
+// Reads at most four bytes into *value and does not look at the type.
+Win32Error QueryDwordCode(HKey key, std::wstring_view name, std::uint32_t* value) {
+  std::uint32_t size = sizeof *value;
+  return RegistryQueryValue(key, name, nullptr, value, &size);
+}
+
+Win32Error EnumKeyCode(HKey key, std::uint32_t index) {
+  std::wstring name;
+  return RegistryEnumKey(key, index, &name);
+}
+
+Win32Error EnumValueCode(HKey key, std::uint32_t index) {
+  std::wstring name;
+  return RegistryEnumValue(key, index, &name, nullptr, nullptr);
+}
+
+// The names that enumerateAt(index, &name) gives for the indexes from 0, in that order. The code
+// that ends the walk must be kErrorNoMoreItems and not some other failure.
+template <typename EnumerateAt>
+std::vector<std::wstring> EnumeratedNames(EnumerateAt enumerateAt) {
+  std::vector<std::wstring> names;
+  for (std::uint32_t index = 0;; ++index) {
+    std::wstring name;
+    Win32Error result = enumerateAt(index, &name);
+    if (result != 0) {
+      EXPECT_EQ(result, kErrorNoMoreItems);
+      return names;
+    }
+    names.push_back(name);
+  }
+}
+
+std::vector<std::wstring> KeyNames(HKey key) {
+  return EnumeratedNames([key](std::uint32_t index, std::wstring* name) { return RegistryEnumKey(key, index, name); });
+}
+
+// Asks for the type and data of each value too, so that the walk includes copying them.
+std::vector<std::wstring> ValueNames(HKey key) {
+  return EnumeratedNames([key](std::uint32_t index, std::wstring* name) {
+    std::uint32_t type = 0;
+    Bytes data;
+    return RegistryEnumValue(key, index, name, &type, &data);
+  });
+}
 
 // Runs one registry contract against the API and checks each result by its error code: 0 for
 // success, and kErrorFileNotFound, kErrorAccessDenied, kErrorKeyDeleted and similar codes for each
@@ -51,18 +102,12 @@
   Create(L"list\\c");
 
   HKey list = Open(L"List");
-  std::vector<std::wstring> names;
-  std::wstring name;
-  std::uint32_t index = 0;
-  // Enumeration walks indexes from 0 until a nonzero code comes back. The next call at that same
-  // index must then give kErrorNoMoreItems and not some other failure.
-  for (; RegistryEnumKey(list, index, &name) == 0; ++index) names.push_back(name);
-  EXPECT_EQ(RegistryEnumKey(list, index, &name), kErrorNoMoreItems);
   // Names come back sorted without regard to case (A, b, c) yet keep the spelling they were first
   // made with, so the later LIST and list spellings did not rename them.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"b", L"c"}));
-  ASSERT_EQ(RegistryEnumKey(base_, 0, &name), 0u);
-  EXPECT_EQ(name, L"List");
+  EXPECT_EQ(KeyNames(list), (std::vector<std::wstring>{L"A", L"b", L"c"}));
+  // Asking once more for the index past the last name gives the same code again.
+  EXPECT_EQ(EnumKeyCode(list, 3), kErrorNoMoreItems);
+  EXPECT_EQ(KeyNames(base_), (std::vector<std::wstring>{L"List"}));
 
   EXPECT_EQ(OpenCode(L"Missing"), kErrorFileNotFound);
   // A null parent handle gives kErrorBadArguments, a leading backslash gives kErrorBadPathname,
@@ -94,10 +139,12 @@
   EXPECT_EQ(RegistryQueryValue(key, L"Greeting", &type, small, nullptr), kErrorInvalidParameter);
   EXPECT_EQ(RegistrySetValue(key, L"Null", kRegDword, nullptr, 4), kErrorNoAccess);
 
-  std::uint32_t number = 7;
   // Setting the value again under a lower-case spelling replaces its type and data, but the stored
   // name keeps its first spelling.
-  ASSERT_EQ(RegistrySetValue(key, L"greeting", kRegDword, &number, sizeof number), 0u);
+  ASSERT_EQ(SetDwordCode(key, L"greeting", 7), 0u);
+  std::uint32_t number = 0;
+  EXPECT_EQ(QueryDwordCode(key, L"Greeting", &number), 0u);
+  EXPECT_EQ(number, 7u);
   std::wstring name;
   ASSERT_EQ(RegistryEnumValue(key, 0, &name, &type, nullptr), 0u);
   EXPECT_EQ(name, L"Greeting") << "a value set again keeps the case of its name";
@@ -113,28 +160,27 @@
 
 TEST_F(RegistryTest, AccessMaskOfTheHandleIsEnforced) {
   Create(L"Guarded");
-  std::uint32_t number = 1, size = 4;
-  std::wstring name;
   // A handle opened with Open's default access may query but may not set or delete.
   HKey reader = Open(L"Guarded");
-  EXPECT_EQ(RegistrySetValue(reader, L"x", kRegDword, &number, 4), kErrorAccessDenied);
+  EXPECT_EQ(SetDwordCode(reader, L"x", 1), kErrorAccessDenied);
   EXPECT_EQ(RegistryDeleteValue(reader, L"x"), kErrorAccessDenied);
   // A handle with only kKeySetValue may write but may neither read nor enumerate, so access is
   // checked on each operation and not only when the key is opened.
   HKey writer = Open(L"Guarded", kKeySetValue);
-  ASSERT_EQ(RegistrySetValue(writer, L"x", kRegDword, &number, 4), 0u);
-  EXPECT_EQ(RegistryQueryValue(writer, L"x", nullptr, &number, &size), kErrorAccessDenied);
-  EXPECT_EQ(RegistryEnumKey(writer, 0, &name), kErrorAccessDenied);
-  EXPECT_EQ(RegistryEnumValue(writer, 0, &name, nullptr, nullptr), kErrorAccessDenied);
+  ASSERT_EQ(SetDwordCode(writer, L"x", 1), 0u);
+  std::uint32_t number = 0;
+  EXPECT_EQ(QueryDwordCode(writer, L"x", &number), kErrorAccessDenied);
+  EXPECT_EQ(EnumKeyCode(writer, 0), kErrorAccessDenied);
+  EXPECT_EQ(EnumValueCode(writer, 0), kErrorAccessDenied);
   // The value written through the writer is visible through the reader opened before it.
-  EXPECT_EQ(RegistryQueryValue(reader, L"x", nullptr, &number, &size), 0u);
+  EXPECT_EQ(QueryDwordCode(reader, L"x", &number), 0u);
+  EXPECT_EQ(number, 1u);
 }
 
 TEST_F(RegistryTest, DeleteValueAndKeyTreeAndHandlesOfDeletedKeys) {
   HKey key = Create(L"Tree\\Child");
   HKey child = Create(L"Tree\\Child\\Grandchild");
-  std::uint32_t number = 1, size = 4;
-  ASSERT_EQ(RegistrySetValue(key, L"v", kRegDword, &number, 4), 0u);
+  ASSERT_EQ(SetDwordCode(key, L"v", 1), 0u);
   // Deleting a value also ignores case: V removes v, and a second delete then reports
   // kErrorFileNotFound.
   EXPECT_EQ(RegistryDeleteValue(key, L"V"), 0u);
@@ -149,17 +195,17 @@
   // Never empty a whole root by accident.
   EXPECT_EQ(RegistryDeleteKeyTree(kHKeyCurrentUser, L""), kErrorAccessDenied);
 
-  std::wstring name;
+  std::uint32_t number = 0;
   HKey sub = nullptr;
   // Handles on keys inside the deleted tree still work as handles, but every operation on them
   // reports kErrorKeyDeleted instead of a missing value or a new key. This holds for the
   // grandchild too.
-  EXPECT_EQ(RegistryQueryValue(key, L"x", nullptr, &number, &size), kErrorKeyDeleted);
-  EXPECT_EQ(RegistrySetValue(key, L"x", kRegDword, &number, 4), kErrorKeyDeleted);
-  EXPECT_EQ(RegistryEnumKey(key, 0, &name), kErrorKeyDeleted);
-  EXPECT_EQ(RegistryEnumValue(key, 0, &name, nullptr, nullptr), kErrorKeyDeleted);
+  EXPECT_EQ(QueryDwordCode(key, L"x", &number), kErrorKeyDeleted);
+  EXPECT_EQ(SetDwordCode(key, L"x", 1), kErrorKeyDeleted);
+  EXPECT_EQ(EnumKeyCode(key, 0), kErrorKeyDeleted);
+  EXPECT_EQ(EnumValueCode(key, 0), kErrorKeyDeleted);
   EXPECT_EQ(RegistryCreateKey(key, L"New", kKeyAllAccess, &sub, nullptr), kErrorKeyDeleted);
-  EXPECT_EQ(RegistryQueryValue(child, L"x", nullptr, &number, &size), kErrorKeyDeleted);
+  EXPECT_EQ(QueryDwordCode(child, L"x", &number), kErrorKeyDeleted);
 }
 
 TEST_F(RegistryTest, ChangesOfOtherProcessesAreSeenAtOnce) {
@@ -170,8 +216,8 @@
     // through the handle it opened before. A stale copy of the key would return the previous
     // round's number.
     ASSERT_EQ(test::RunChild({L"registry-set-dword", baseName_ + L"\\Shared", L"Value", std::to_wstring(round)}), 0);
-    std::uint32_t value = 0, size = 4;
-    ASSERT_EQ(RegistryQueryValue(key, L"Value", nullptr, &value, &size), 0u);
+    std::uint32_t value = 0;
+    ASSERT_EQ(QueryDwordCode(key, L"Value", &value), 0u);
     EXPECT_EQ(value, round);
   }
 }
@@ -206,9 +252,8 @@
 TEST_F(RegistryTest, KeyDepthAndValueNamesHaveTheRegistrysLimits) {
   // A value name may have 16383 characters, no more.
   HKey key = Create(L"Limits");
-  std::uint32_t number = 1;
-  EXPECT_EQ(RegistrySetValue(key, std::wstring(16383, L'v'), kRegDword, &number, 4), 0u);
-  EXPECT_EQ(RegistrySetValue(key, std::wstring(16384, L'v'), kRegDword, &number, 4), kErrorInvalidParameter);
+  EXPECT_EQ(SetDwordCode(key, std::wstring(16383, L'v'), 1), 0u);
+  EXPECT_EQ(SetDwordCode(key, std::wstring(16384, L'v'), 1), kErrorInvalidParameter);
   // Only the 16383-character name was stored; the refused one left nothing behind.
   EXPECT_EQ(AllValues(key).size(), 1u);
 
@@ -251,25 +296,13 @@
   ASSERT_TRUE(ParseRegistryFile(text, RegistryFileUse::Import, &sections, &problem));
   ASSERT_EQ(RegistryImport(sections, &problem), 0u);
   HKey key = Open(L"Wide");
-  int values = 0, keys = 0;
-  // Counting stops at the first failure or at the first name out of sequence, so values reaches
-  // kValues only if every index returned the next name.
-  for (std::uint32_t index = 0;; ++index) {
-    std::wstring name;
-    std::uint32_t type = 0;
-    Bytes data;
-    if (RegistryEnumValue(key, index, &name, &type, &data) != 0) break;
-    if (name != L"v" + std::to_wstring(100000 + values)) break;
-    ++values;
-  }
-  for (std::uint32_t index = 0;; ++index) {
-    std::wstring name;
-    // Keys are counted the same way, stopping at the first failure or the first name out of order.
-    if (RegistryEnumKey(key, index, &name) != 0 || name != L"k" + std::to_wstring(100000 + keys)) break;
-    ++keys;
-  }
-  EXPECT_EQ(values, kValues);
-  EXPECT_EQ(keys, kKeys);
+  // Exactly count names, each the next in sequence; the first one out of order ends the check.
+  auto expectNumbered = [](const std::vector<std::wstring>& names, const std::wstring& prefix, std::size_t count) {
+    EXPECT_EQ(names.size(), count);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], prefix + std::to_wstring(100000 + i));
+  };
+  expectNumbered(ValueNames(key), L"v", kValues);
+  expectNumbered(KeyNames(key), L"k", kKeys);
 }
 
 }  // namespace
